The annexes' information windows show psi0 tables and combination formulas that users want to quote in their calculation documents. Today the windows offer no way to take these texts along, so they have to be retyped by hand, and a mistyped factor or symbol is easily missed. Pressing Ctrl+C in an open information window should put the texts of its visible labels and frames on the clipboard, in the language the window shows at that moment. Texts that stand side by side should paste as columns of one row, with rows running from top to bottom. The OK button keeps working as it does.

The constructor of Info_window builds the controls from the design's table, finds the OK button, and connects its click to Info_window_ok_Click. That click is the only action the constructor wires up. The labels are most likely plain ones that cannot be selected with the mouse, so a user who wants a formula in a document has to read it off the screen and type it again. The windows exist only to be read, so copying their contents is the most useful thing they can offer besides closing.

I add a QShortcut for QKeySequence::Copy, owned by the window. Its default context is the window it belongs to, so it fires whichever control has the focus, and it stays out of the way of the main window and its text boxes. Overriding keyPressEvent would need a declaration in the class, and a key the focused control swallowed would never arrive there. A visible Copy button would need a place in every design's control table and a caption in two languages, which is far too much for this need.

Making each label selectable is another option, but it would let the user take only one label at a time. A psi0 table is useful as a table, and the expressions are useful next to the names in front of them. One key press that takes the whole window serves both.

The texts must be the ones on screen. The control table carries a design caption for each control, but the windows exist in English and partly in Norwegian, and their texts are written when the window is activated. I therefore use the table only to learn the names and kinds of the controls, and read each text through Window(design.name), the window service's form. The shortcut can fire only while the window is active, so the form is already loaded and the call builds nothing new. I convert the text with QString::fromStdString, as the constructor does for the button's name. This assumes the form hands out UTF-8, which is probably so but is worth checking with a Norwegian text.

Only labels and frames contribute. The OK button's caption is no part of the contents, and skipping the other kinds also keeps menus out. A control hidden in the window is skipped by isVisibleTo, and a control with an empty text adds nothing. This means that a blank cell leaves no empty column in its row, which I accept, because the table does not say whether an empty label is a cell or merely unused. I pass each text through simplified(), so that a line break inside a label does not split one cell into two rows.

The order of the control table is not a reliable reading order, so I use the positions. Controls sit inside nested frames, and their own coordinates are relative to those frames, so mapTo brings every top-left corner into the window's coordinates first. The texts are then sorted by height and cut into rows. A new row starts when a corner lies more than half a text line below the first corner of the current row, and each row is then sorted from left to right. Cells are joined by tabs and rows by line breaks, which spreadsheets and word processors turn into a table.

Two numbers show why the second sort is needed. Suppose the window's font is 13 pixels high, so the tolerance is 6. An expression stands at (80, 40), its name "6.10a" at (10, 42), and the next name, "6.10b", at (10, 60). Today Ctrl+C triggers nothing that the constructor sets up, so the clipboard keeps what it held. With the change, the first row reaches down to 46 and holds the first two texts. Sorting by x puts "6.10a" before its expression, with a tab between them, and "6.10b" starts the second row.

The boundary is inclusive: with that font, a corner at 46 still belongs to the row that begins at 40, and one at 47 starts a new row. Rows of text normally lie at least a full line apart, so half a line separates them while absorbing small differences in how a layout places neighbouring cells. The first text of a row always satisfies its own limit, so the loop moves on in every pass, and a window without any text simply gives an empty string.

The click connection of the OK button stays as it is, and the shortcut changes neither the window nor its form. The lambda captures this, and the connection uses the window as its context object, so it ends with the window. The shortcut is a child of the window and is destroyed along with it.

A test should open one of the formula windows, send Ctrl+C, and compare the clipboard with the texts read from the form: a name and its expression on one line with a tab between them, and the upper row before the lower one. A second case should switch the language, activate the window again and expect the Norwegian texts. It is also worth pinning down that the OK button's caption is absent and that the window is still open afterwards.

@@ -2,10 +2,17 @@
 #include "annex/info_window_on_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "annex/formula_windows.h"
+#include "platform/control_table.h"
+#include "platform/form.h"
 #include "platform/invariant.h"
 #include "platform/qt/qt_control_events.h"
 #include "platform/qt/qt_controls.h"
@@ -29,11 +36,62 @@
     }
     return Qt::Dialog | closable;
 }
+
+// A text on the window, and the top-left corner of its control in pixels of the window.
+struct Placed_text {
+    QPoint corner;
+    QString text;
+};
+
+// The texts the visible labels and frames show at the moment, each on one line; empty ones are left out.
+std::vector<Placed_text> shown_texts(const QWidget& window, const Annex_info_window& design)
+{
+    const Form& form = Window(design.name);
+    std::vector<Placed_text> texts;
+    for (const Control_entry& control : *design.controls) {
+        if (control.kind != Control_kind::label && control.kind != Control_kind::frame)
+            continue;
+        const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(control.name));
+        if (widget == nullptr || !widget->isVisibleTo(&window))
+            continue;
+        const QString text = QString::fromStdString(form.text(control.name)).simplified();
+        if (!text.isEmpty())
+            texts.push_back({widget->mapTo(&window, QPoint(0, 0)), text});
+    }
+    return texts;
+}
+
+// The texts as rows from top to bottom, the cells of a row from left to right with tabs between them. A
+// text at most `tolerance` pixels below the first one of a row belongs to that row.
+QString as_rows(std::vector<Placed_text> texts, int tolerance)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const Placed_text& a, const Placed_text& b) {
+        return a.corner.y() < b.corner.y();
+    });
+    QString rows;
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int limit = row->corner.y() + tolerance;
+        const auto next = std::find_if(row, texts.end(),
+                                       [limit](const Placed_text& t) { return t.corner.y() > limit; });
+        std::stable_sort(row, next, [](const Placed_text& a, const Placed_text& b) {
+            return a.corner.x() < b.corner.x();
+        });
+        if (!rows.isEmpty())
+            rows += QLatin1Char('\n');
+        for (auto cell = row; cell != next; ++cell) {
+            if (cell != row)
+                rows += QLatin1Char('\t');
+            rows += cell->text;
+        }
+        row = next;
+    }
+    return rows;
+}
 }
 
 // Keeps a reference to the design, so the design must outlive the window. The controls come from
 // the design's table, and construction stops at the check if the OK button the design names is not
-// among them.
+// among them. Ctrl+C copies the window's texts, whichever control has the focus.
 Info_window::Info_window(const Annex_info_window& design) : Qt_window(design.name), design_(design)
 {
     setWindowFlags(flags_of(design.border));
@@ -42,6 +100,11 @@
     Zolm_check(ok != nullptr, "an information window without its OK button");
     const std::string name = design.name;
     Connect_click(*ok, [name] { Info_window_ok_Click(name); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Half a text line tells the cells of one row from the row below.
+        QApplication::clipboard()->setText(as_rows(shown_texts(*this, design_), fontMetrics().height() / 2));
+    });
 }
 
 void Info_window::form_activate()
